When the thread that sets up the signal handlers runs out of stack, for example through runaway recursion, the program dies without giving the terminal back. The user is left in a shell with no echo and with full-screen modes still on. Such a crash should restore the terminal like other faults do, and the process should still end by the same signal. An alternate signal stack that is already in place must be kept.

InstallSignalHandlers registers OnFaultSignal for each entry of FaultSignals with sa_flags set to SA_RESETHAND only. The kernel therefore builds the handler's frame on the stack of the thread that faulted. This works for a bad pointer, but not when the fault is the stack running out: there is no room for the frame, so the kernel ends the process with SIGSEGV and OnFaultSignal never runs. The comment above FaultSignals says that the terminal is put back at once, and this is the one fault where that promise predictably fails.

The handler needs memory that does not depend on the faulting stack, which is what sigaltstack together with SA_ONSTACK provides. Catching deep recursion before it overflows would mean depth checks throughout the program, and it would still miss a large local array. I use a static array of 64 * 1024 bytes, so nothing has to be allocated and nothing can be freed too early. I avoid SIGSTKSZ because newer glibc versions no longer define it as a constant, so it cannot portably size a static array. The handler probably needs only a small part of the 65536 bytes, but the signal frame itself can take several kilobytes on processors with wide registers.

Take recursion that overflows the main stack. Under the present lines sa_flags is SA_RESETHAND, no frame fits, and the shell inherits the program's terminal modes. With SA_RESETHAND | SA_ONSTACK and faultStack registered, the frame goes into faultStack and OnFaultSignal runs. SA_RESETHAND still applies, so the signal's default action is back in place by then and the process still ends by SIGSEGV. For a read through a null pointer, OnFaultSignal runs both before and after; only the stack it runs on differs.

A runtime such as a sanitizer may have registered its own alternate stack and may release whatever is registered when the thread ends. So I query first and register faultStack only if ss_flags contains SS_DISABLE. In an ordinary process that flag is set and faultStack goes in; where a stack is already registered the flag is clear and that stack stays. The same check makes a second call to InstallSignalHandlers harmless. If sigaltstack fails, SA_ONSTACK has no effect and the handlers run on the normal stack as they do now. The alternate stack belongs to the calling thread, so an overflow in another thread is not covered. The console calls InstallSignalHandlers, most likely from the main thread, which is the one that matters here.

A test should run a child process on a pseudo-terminal, arm the restore, recurse without end, and then check that the terminal modes from before are back and that the child was ended by SIGSEGV. The recursion has to be written so that the compiler cannot turn it into a loop. A second test can register its own alternate stack, call InstallSignalHandlers, and check that sigaltstack still reports the same ss_sp.

@@ -56,6 +56,26 @@
 // The signals of the program's own faults (and abort): the terminal is put
 // back at once and the signal goes on to end the process.
 constexpr int FaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+
+// The stack the fault handlers run on: when the fault is the thread's own
+// stack running out, there is no room left on that one for a handler.
+// A size of its own, as SIGSTKSZ is not a constant everywhere; ample for
+// the handler and for the registers the kernel saves with it.
+char faultStack[64 * 1024];
+
+// Names faultStack as the alternate signal stack of the calling thread.
+// One that is there already (a sanitizer's, or this one from an earlier
+// call) is kept: whoever set it up may also release it. Where this fails,
+// the fault handlers run on the thread's own stack.
+void PrepareFaultStack() {
+  stack_t present {};
+  if (sigaltstack(nullptr, &present) != 0) return;
+  if ((present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own {};
+  own.ss_sp = faultStack;
+  own.ss_size = sizeof faultStack;
+  sigaltstack(&own, nullptr);
+}
 
 }  // namespace
 
@@ -177,9 +197,11 @@
   for (int number = 1; number < NSIG; ++number) {
     if (sigismember(&ending, number) == 1) sigaction(number, &action, nullptr);
   }
+  PrepareFaultStack();
   struct sigaction fault {};
   sigemptyset(&fault.sa_mask);
-  fault.sa_flags = SA_RESETHAND;
+  // SA_ONSTACK: the terminal is put back after a stack overflow, too.
+  fault.sa_flags = SA_RESETHAND | SA_ONSTACK;
   fault.sa_handler = OnFaultSignal;
   for (int number : FaultSignals) sigaction(number, &fault, nullptr);
   struct sigaction stop {};
